The store search benchmark times a search that selects only about 1 image in 64,000, so although its output says "evaluation and sorting", almost nothing is sorted. A slowdown in sorting or chaining a large result would not show in its figures. I want the benchmark to also time searches that select a large part of the library: a single tab, everything except a tab, and everything. For each, print the median, the number of images selected, and the first search after a picture was tagged. The existing output lines should keep their wording and order.

The search that the benchmark times has three tabs of different branches in the all section and the root in the any section. The comment above it puts the share of images that satisfy it at about 1 in 64,000. The any term on the root is there so that every image passing the all section is selected and sorted, but so few pass that the sort has next to nothing to do.

With 1,000,000 images, 1 in 64,000 gives roughly 16 selected. The printed line calls the figure "evaluation and sorting", and that is literally true, but sorting 16 entries costs nothing that one decimal of a millisecond can show. If the sort or the building of the result chain became ten times slower, this median would hardly move. A user who clicks one tab in a large library gets a far bigger result, and the benchmark says nothing about that case.

What I want is a small set of searches whose results are large by construction. The generator gives each image one button of each branch, and a branch has 40 tabs with equally many buttons, so a given tab covers about 1 image in 40. Every image has some button below the root. These two facts give me selections of very different sizes without changing the library at all.

I settle on three searches. One tab in the any section should select about 25,000 images. The root in the any section with the same tab in the not section should select about 975,000. The root alone should select all 1,000,000. The first is a realistic large result, the last is the worst case for the sort, and the middle one adds the cost of exclusion on a result of nearly the same size as the last.

One alternative is to change the terms of the existing search so that it selects more. I reject that, because the 10 ms goal printed beside it belongs to that particular search, and its figure would no longer be comparable with earlier ones. Another is to time the evaluation and the sort separately through CvDb_ConstrainDataBase. I would first have to check which preparation it expects from its caller and whether it sorts, and CvDbE_DoSearch is in any case the call whose total time matters.

Each large search gets a context of its own, created by refreshing a null pointer exactly as the existing one is, and destroyed after its figures are printed. Adding and removing terms on the shared context would also work, but a term left behind would silently change the next search. A separate context also leaves ctx with its terms for the refresh measurements that follow.

The three searches run after the line about the first search after tagging and before the undated pictures are added. Running them earlier could alter the existing "first search" figure, because the first search learns each keyword's pictures, and that knowledge is probably kept for the whole store. Running them after the undated pictures would make the library larger than the one the expected counts assume.

For the same reason I do not print a "first search" time for the large searches. Their keywords, tabs[0][7] and root, have already been used by the existing search, so that number might be a real first search or might not. I run one search without reporting it, so that the median does not include any learning. The figure after a picture was tagged does have a clear meaning, since the slots have just changed and the comment in the code says the next search learns again.

Adding a term currently takes a group variable, a result variable and a long call to CvDbE_AugmentSearch with bare numbers for the section and the operation. The code does this twice, and the new searches would need it again. A helper, AddTerm, takes the context, the section and the keyword, and named constants stand for sections 1, 2 and 3. The helper starts each term with group 0, as both present calls do, so each term still takes the lowest free group of its section.

Timing one search and taking the median of kRuns searches become helpers as well. They take the context pointer by reference because CvDbE_DoSearch receives its address and may replace it. The clock still starts right before the call and stops right after it, so the existing median measures what it measures now. The refresh loop stays as it is, because it times a different call.

Tagging picture 1 also occurs twice today, with buttons[0][0] and with buttons[0][1], and would occur a third time. It becomes a local lambda, tag_picture, beside the code that adds pictures. The tag list was released in between; now it simply stays allocated until the release that already follows the undated refreshes. That is one small buffer held a little longer, and every use still resets its count first.

Tagging must not disturb the counts. The lambda appends buttons[0][0] to picture 1, and that button lies below the first tab of the branch, while the searches use the tab at index 7. Picture 1 therefore neither enters nor leaves any of the three results because of it. Even so, I read match_count before the tagging, so that the printed number belongs to the runs whose median stands beside it. Picture 1 does collect a few more slots before the later refreshes, which is negligible among a million images.

For the existing search nothing should change: it still selects about 16 images, and its lines read as before. Below them come three new lines, whose counts should be near 25,000, near 975,000 and exactly 1,000,000. The first two depend on the generator, but its seed is fixed, so they repeat from run to run. I print no goal on the new lines, since none has been set for large results and I would only be inventing one.

This is a benchmark, so I do not add a failing check on the counts or the times. What a reader should verify is that the first two counts add up to the third, because one search selects the images below a tab and the other selects those that are not below it. If the sum is off, the any or not section is not doing what the benchmark assumes, and its times mean little. The comment at the top also has to describe the new searches, because it lists what the program prints.

@@ -3,6 +3,9 @@
 // Prints the median of 10 runs of the refresh and of the search (evaluation with sorting), and the time
 // of the first search and of the first after a picture was tagged; the goals are 10 ms for the search and
 // 25 ms for the refresh.
+// Then runs three searches with large results, of about 25,000, about 975,000 and all 1,000,000 images,
+// and prints for each the median and the time of the first search after a picture was tagged; these have
+// no goal.
 // Then adds 100,000 pictures without a date and prints the median refresh after a picture was tagged,
 // which dates them all again.
 #include "cvmarkup/kwlist.h"
@@ -72,6 +75,36 @@
     cvstore::g_kw.support[k]->param_type = CV_PT_DATE;
     cvstore::g_kw.status[k] |= CV_KS_ENABLED;
     return k;
+}
+
+// The sections of a search, as CvDbE_AugmentSearch numbers them.
+constexpr std::int32_t kSectionAll = 1;
+constexpr std::int32_t kSectionAny = 2;
+constexpr std::int32_t kSectionNot = 3;
+
+struct Term {
+    std::int32_t section;
+    std::uint32_t keyword;
+};
+
+// Adds the keyword to a section of the search, in a group of its own.
+void AddTerm(SearchContext *ctx, std::int32_t section, std::uint32_t keyword) {
+    std::int32_t group = 0, result = 0;
+    CvDbE_AugmentSearch(cvstore::g_kw.support[keyword], static_cast<std::int32_t>(keyword), ctx, &group, 0, section, 1,
+                        &result);
+}
+
+double TimeSearch(SearchContext *&ctx) {
+    const auto from = Clock::now();
+    CvDbE_DoSearch(&ctx);
+    return Milliseconds(from, Clock::now());
+}
+
+double MedianSearch(SearchContext *&ctx) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(TimeSearch(ctx));
+    return Median(times);
 }
 
 } // namespace
@@ -122,6 +155,13 @@
             CvMarkup_AugmentTags(&tags, captured, 0, 2678400 + 1500000000ull + next(100000000), 0);
         CvDbE_MoveImage(image, 0, &tags);
     };
+    // Gives picture 1 one more keyword, so that the slots have changed for the next search or refresh.
+    const auto tag_picture = [&tags](std::uint32_t keyword) {
+        tags.count = 0;
+        CvMarkup_AugmentTags(&tags, 0, 0, 0, 0);
+        CvMarkup_AugmentTags(&tags, keyword, 0, 0, 0);
+        CvDbE_MoveImage(1, 0, &tags);
+    };
     const auto t0 = Clock::now();
     for (std::uint32_t n = 0; n < kImages; ++n)
         add_picture("library", n, true);
@@ -134,42 +174,52 @@
     // below each, about 1 in 64,000.
     SearchContext *ctx = nullptr;
     CvDb_RefreshSearchContext(&ctx); // the first refresh also dates every image
-    std::vector<double> refresh, search;
+    std::vector<double> refresh;
     for (int run = 0; run < kRuns; ++run) {
         const auto r0 = Clock::now();
         CvDb_RefreshSearchContext(&ctx);
         refresh.push_back(Milliseconds(r0, Clock::now()));
     }
-    for (std::uint32_t b = 0; b < 3; ++b) {
-        std::int32_t group = 0, result = 0;
-        CvDbE_AugmentSearch(cvstore::g_kw.support[tabs[b][7]], static_cast<std::int32_t>(tabs[b][7]), ctx, &group, 0, 1,
-                            1, &result);
-    }
+    for (std::uint32_t b = 0; b < 3; ++b)
+        AddTerm(ctx, kSectionAll, tabs[b][7]);
     // With an any term on the root every image that satisfies the all section is selected and sorted.
-    std::int32_t group = 0, result = 0;
-    CvDbE_AugmentSearch(cvstore::g_kw.support[root], static_cast<std::int32_t>(root), ctx, &group, 0, 2, 1, &result);
+    AddTerm(ctx, kSectionAny, root);
     // The first search learns each keyword's pictures, and so does the first after the slots change.
-    const auto f0 = Clock::now();
-    CvDbE_DoSearch(&ctx);
-    const double first = Milliseconds(f0, Clock::now());
-    for (int run = 0; run < kRuns; ++run) {
-        const auto s0 = Clock::now();
-        CvDbE_DoSearch(&ctx);
-        search.push_back(Milliseconds(s0, Clock::now()));
-    }
+    const double first = TimeSearch(ctx);
+    const double search = MedianSearch(ctx);
     std::printf("refresh of the search context: median %.1f ms of %d runs\n", Median(refresh), kRuns);
     std::printf("search for 3 keywords in the all section (evaluation and sorting): median %.1f ms of %d runs, %u "
                 "images selected (goal: under 10 ms)\n",
-                Median(search), kRuns, ctx->match_count);
-    tags.count = 0;
-    CvMarkup_AugmentTags(&tags, 0, 0, 0, 0);
-    CvMarkup_AugmentTags(&tags, buttons[0][0], 0, 0, 0);
-    CvDbE_MoveImage(1, 0, &tags);
-    CvMarkup_ReleaseTags(&tags);
-    const auto c0 = Clock::now();
-    CvDbE_DoSearch(&ctx);
+                search, kRuns, ctx->match_count);
+    tag_picture(buttons[0][0]);
     std::printf("first search: %.1f ms; first search after a picture was tagged: %.1f ms\n", first,
-                Milliseconds(c0, Clock::now()));
+                TimeSearch(ctx));
+
+    // That search sorts a handful of images. These select far more: about 1 image in 40 carries a button
+    // below a given tab, and every image carries one below the root.
+    struct WideSearch {
+        const char *name;
+        std::vector<Term> terms;
+    };
+    const WideSearch wide_searches[] = {
+        {"a tab in the any section", {{kSectionAny, tabs[0][7]}}},
+        {"the root in the any section and a tab in the not section", {{kSectionAny, root}, {kSectionNot, tabs[0][7]}}},
+        {"the root in the any section", {{kSectionAny, root}}},
+    };
+    for (const WideSearch &wide : wide_searches) {
+        SearchContext *wide_ctx = nullptr;
+        CvDb_RefreshSearchContext(&wide_ctx);
+        for (const Term &term : wide.terms)
+            AddTerm(wide_ctx, term.section, term.keyword);
+        TimeSearch(wide_ctx); // not reported: it may have to learn the keywords' pictures
+        const double median = MedianSearch(wide_ctx);
+        const std::uint32_t selected = wide_ctx->match_count;
+        tag_picture(buttons[0][0]);
+        std::printf("search for %s: median %.1f ms of %d runs, %u images selected; first search after a picture was "
+                    "tagged: %.1f ms\n",
+                    wide.name, median, kRuns, selected, TimeSearch(wide_ctx));
+        CvDb_DestroySearchContext(wide_ctx);
+    }
 
     // Pictures without a date are dated again by the first refresh after any change.
     constexpr std::uint32_t kUndated = 100000;
@@ -178,10 +228,7 @@
     CvDb_RefreshSearchContext(&ctx);
     std::vector<double> undated;
     for (int run = 0; run < kRuns; ++run) {
-        tags.count = 0;
-        CvMarkup_AugmentTags(&tags, 0, 0, 0, 0);
-        CvMarkup_AugmentTags(&tags, buttons[0][1], 0, 0, 0);
-        CvDbE_MoveImage(1, 0, &tags);
+        tag_picture(buttons[0][1]);
         const auto u0 = Clock::now();
         CvDb_RefreshSearchContext(&ctx);
         undated.push_back(Milliseconds(u0, Clock::now()));
